Running the art generator over a content folder that is already up to date rewrites every PNG, even though the bytes come out the same. Each file gets a new modification time, so anything that watches timestamps treats all the art as changed. A file that already holds exactly the bytes we would write should be left untouched, and it should not need to be writable. Missing or different files must still be written, with the same bytes as today, and a failure must still stop the run with the "cannot write" message.

WriteAll renders each sheet, creates its parent folder, wraps the pixels in an SDL surface and calls IMG_SavePNG on the destination path. Nothing in that sequence looks at what is already on disk. The save is unconditional, so a second run with unchanged painters opens every PNG for writing and replaces its content with the same content.

The pictures are drawn from code and are meant to come out identical from run to run, so the usual outcome of a repeat run is that nothing, or one sheet, has really changed. The timestamps say the opposite. After one painter is adjusted, a build step or watcher that goes by modification time probably picks up the whole art folder instead of the single file that differs.

The cause is that encoding and writing are one call. IMG_SavePNG takes a path, so the encoded bytes never exist anywhere I can compare them before the destination is overwritten. I want three separate steps: encode to memory, compare with the file, and write only if they differ. SDL_image already offers IMG_SavePNG_RW for the first step, and it can write into a memory stream from SDL_RWFromMem.

One alternative is to load the existing PNG and compare decoded pixels. That would accept a file with the right pixels but a different encoding, such as one re-saved by an image editor, and the folder would no longer match what the generator produces byte for byte. Comparing encoded bytes is stricter and needs no pixel format conversion. Another alternative is to save to a temporary file beside the target and rename it when it differs. That needs write access to the folder even when nothing changed, can leave stray files behind, and replaces the target instead of writing through it.

EncodePng needs a buffer of fixed size, because SDL_RWFromMem does not grow. A PNG whose data does not compress is only slightly larger than its raw pixels, so I allocate twice the pixel bytes plus 4096. For a 64 by 32 canvas the pixels take 8192 bytes and the buffer is 20480, which leaves ample room for filter bytes and chunk headers. After the save, SDL_RWtell gives the real length and the vector shrinks to it. An empty vector means that SDL failed, and WriteAll then reports SDL_GetError() as it does now.

HoldsBytes first requires a regular file whose size equals the encoded size, and only then reads it. The regular file check matters because opening a directory as an ifstream can succeed on some platforms and fail only on the read. The size check makes the common mismatch cheap and also catches a file cut short by an earlier interrupted run, which then gets rewritten. If the file cannot be read, the answer is false and the write is attempted, so an unreadable file never counts as up to date.

Take a target that already holds the right bytes. Under the present lines IMG_SavePNG opens it for writing and its modification time moves. Under the new lines HoldsBytes returns true, WriteBytes is not called, and the file keeps its time. If that file is read-only, today's run stops with "cannot write", while the new run carries on, because there is nothing to write. If one byte differs, HoldsBytes returns false and WriteBytes replaces the whole content, so the result on disk is the same as today.

Failures keep their shape. Suppose a directory sits where a PNG should go. Today the save fails and WriteAll returns false with "cannot write", the path and SDL's message. With the new lines HoldsBytes says false, SDL_RWFromFile cannot open the path for writing, and the same branch builds the same kind of message. I write through SDL rather than an ofstream precisely so that SDL_GetError() still describes the problem. WriteBytes also checks the result of SDL_RWclose, since buffered data may only reach the disk at that point. Encoding now finishes before the destination is opened, so an encoding failure cannot damage a good file.

The signature of WriteAll stays, and so does the meaning of its result: true when every sheet is in place, false at the first failure. The command-line tool passes it the folder from its first argument and needs no change. The pixels handed to the encoder are the same copy in the same RGBA32 format, so the bytes should match what IMG_SavePNG produces, which is probably a thin wrapper around the stream version.

A test should run WriteAll twice into one folder, set an old modification time on the files in between, and check that the times survive the second run. It should then corrupt one file without changing its length, truncate another and delete a third, run again, and check that those three are restored to their first bytes while the others keep their old times. A directory in place of one PNG should still give false and a message starting with "cannot write".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/engine/NumericCast.h"
 
@@ -357,6 +358,45 @@
 SheetSpec Strip(std::string path, int frames, int size, std::function<void(Canvas&, int, float, float)> paint) {
     return {std::move(path), frames, 1, size, size,
             [paint = std::move(paint)](Canvas& c, int col, int, float x, float y) { paint(c, col, x, y); }};
+}
+
+// --- files -------------------------------------------------------------------------------------
+
+// The picture as the bytes of a PNG file. Empty when SDL cannot make them; SDL_GetError() says why.
+std::vector<uint8_t> EncodePng(const Canvas& c) {
+    std::vector<uint8_t> pixels = c.Pixels();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), c.Width(), c.Height(), 32, c.Width() * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (!s) return {};
+    // The memory stream does not grow. Pixels that do not compress at all make a PNG only slightly
+    // larger than themselves, so twice their size and some room for headers is ample.
+    std::vector<uint8_t> png(pixels.size() * 2 + 4096);
+    SDL_RWops* out = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+    const bool ok = out != nullptr && IMG_SavePNG_RW(s, out, 0) == 0;
+    const Sint64 size = ok ? SDL_RWtell(out) : 0;
+    if (out) SDL_RWclose(out);
+    SDL_FreeSurface(s);
+    png.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return png;
+}
+
+// True when the file is there and holds exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    if (std::filesystem::file_size(file, ec) != bytes.size()) return false;
+    std::vector<uint8_t> have(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(have.data()), static_cast<std::streamsize>(have.size()));
+    return in.good() && have == bytes;
+}
+
+// Replaces the file's content; on false SDL_GetError() says why.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (!out) return false;
+    const bool written = SDL_RWwrite(out, bytes.data(), 1, bytes.size()) == bytes.size();
+    return SDL_RWclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -512,15 +552,13 @@
 
 bool WriteAll(const std::string& contentDir, std::string& error) {
     for (const SheetSpec& sheet : Sheets()) {
-        Canvas c = Render(sheet);
+        // Encoded before the file is touched: a file that already holds these bytes stays as it is,
+        // and so does its modification time.
+        const std::vector<uint8_t> png = EncodePng(Render(sheet));
         const std::filesystem::path file = std::filesystem::path(contentDir) / sheet.Path;
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
-        std::vector<uint8_t> pixels = c.Pixels();
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), c.Width(), c.Height(), 32, c.Width() * 4,
-                                                            SDL_PIXELFORMAT_RGBA32);
-        const bool ok = s != nullptr && IMG_SavePNG(s, file.string().c_str()) == 0;
-        if (s) SDL_FreeSurface(s);
+        const bool ok = !png.empty() && (HoldsBytes(file, png) || WriteBytes(file, png));
         if (!ok) {
             error = "cannot write " + file.string() + ": " + SDL_GetError();
             return false;
